The prison game's board rules are tested at only a few points, so real mistakes could pass. The touch box has no case beyond the left side, the layout choice is not tried where the levels run out of layouts, and the other colours are checked for one target colour. Nothing checks how the try budget grows, or that spacing, placing and touch box agree on one board. Please widen the tests to cover these, including a five-column board, so that a slip in the rules shows up here and not in play. Game behaviour must not change.

The board rules are pure functions, so the tests are the natural place to hold them to their contract. At present the tests hold them only at isolated points. My concern is not that the rules are wrong, because I see no sign of that. My concern is that a wrong version of several of them would still satisfy the present checks. I judge each rule by asking which plausible mistake would get through, and I add the cases that stop it.

The touch box shows the problem best. The prisoner stands at (0.1, 1.0), and the seven cases include only one touch outside the sides, at x 0.24 on the right. Suppose `Inside` compared `touch.x - at.x` with 0.13 times the scale and forgot the left side. All seven present cases would still come out as expected. The touch at (-0.04, 1.1) with scale 1 lies 0.14 to the left, so such a version would accept it, while the new case expects false.

The scale has a similar gap. The only half-scale case about width is the touch 0.06 to the left, which is inside whether the half width is 0.065 or the unscaled 0.13. I therefore add touches 0.06 and 0.07 to the right and 0.07 to the left at scale 0.5, which must give true, false and false. Double scale gets the same treatment on the right side and at the top, with one touch just in and one just out. I keep every new touch at least 0.005 away from the limit, so that float rounding cannot decide the result.

For `LayoutFor` the present checks use level 3 and level 40 with 13 layouts. A bound that is off by one, such as testing `nivel > layouts`, returns 3 and 12 for these and passes. At level 13 it would return 13, which is past the last index. The new checks take levels 0, 12 and 13, which must give 0, 12 and 12. They also take a single layout, which must always give 0.

`PlaceTargets` is declared with a budget of 1000 tries that grows by 100 at every target placed. The case with five targets on a 2 x 1 board shows that the search ends, but says nothing about when. I want a test of the growth without fixing the exact try at which the search stops, because an off-by-one there would matter to nobody. So the draws repeat prisoner (0, 0) for a chosen number of tries and then give (1, 1).

With 1050 repeats the free prisoner comes up at try 1051. That is past the initial 1000 but within the 1100 that the first target allows, so two targets are expected. With 1200 repeats the budget is used up first, so one target is expected. A fixed budget of 1000 would fail the first of these, and a budget that grew much faster would fail the second. Both values keep a margin of about fifty tries or more from 1100.

The callback also has a contract of its own: `draw(n)` gives an integer in [0, n), with the column drawn before the shelf. If the two bounds were swapped, replayed draws that ignore their argument would not notice. I record each bound on a 4 x 2 board and expect 4, 2, 4, 2. The draws give zeros first and the largest allowed values after that, so the targets must be (0, 0) and (3, 1). This also shows that the last column and the last shelf can be reached.

The larger addition is a test that puts the rules together. Each rule can be right by itself while the board as a whole is unusable, for example if the rows stood closer than a prisoner is tall. For five boards I take the spacing, place the targets with a seeded generator, and touch each target 0.1 above its feet. The touch must hit that target and none of the other targets. I compute a prisoner's x as `s.first` plus `s.h` times the column, which is probably how the game uses the spacing.

The tightest of these boards is 6 x 5. There `h` is 1.6 / 7, about 0.229, and `v` is 1.7 / 6, about 0.283. Two neighbouring boxes at scale 1 are 0.26 wide and so overlap a little, which is why I touch at the centre x and not near a side. A neighbour's centre is then 0.229 away, more than 0.13, and the shelf below ends about 0.033 under the upper prisoner's feet. The expectation therefore holds at scale 1, and I claim nothing about other scales there.

The same loop checks two properties of the spacing. The row is centred on x 0: with six columns, `first` is about -0.571, and five halves of 0.229 bring it back to 0. One shelf past the last would stand at y -0.8, since 0.9 minus 1.7 gives that for any number of shelves. I also add a 5 x 3 entry to the spacing table, because the entries go from four columns to six. I do not add a board of two columns, because the header does not settle where its first column stands.

For `OtherColor` the present expectation covers the target colour 2 and the set 0, 1, 3, 4. The edges are more likely to break, namely a target that is the first or last colour, and a pack of two where only one answer remains. The new loop runs over packs of two to six colours and over each target in them, and compares the colours reached with all the others. For a pack of two with target 1 the only draw is 0, and the result must be the set with just 0.

I considered recomputing the formulas in a helper and comparing over wide ranges, but that would only repeat the implementation. Explicit values and properties such as distinct places and one hit per touch say more when they fail. The existing checks all stay, and the rules themselves are untouched. The only other need is including `<utility>` and `<vector>`, since the tests now name `std::vector` directly and already use `std::pair`.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "minigames/prisonbreak/PrisonBreakRules.h"
 
@@ -62,6 +64,7 @@
     } cases[] = {{3, 1, 0.85f, 0.35f, -0.35f},
                  {3, 2, 1.7f / 3, 0.35f, -0.35f},
                  {4, 2, 1.7f / 3, 0.32f, -0.48f},
+                 {5, 3, 1.7f / 4, 1.6f / 6, 1.6f / 6 - 0.8f},
                  {6, 5, 1.7f / 6, 1.6f / 7, 1.6f / 7 - 0.8f}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c << " x " << c.r);
@@ -76,6 +79,11 @@
     // Past the last layout the last one serves.
     EXPECT_EQ(PrisonBreakRules::LayoutFor(3, 13), 3);
     EXPECT_EQ(PrisonBreakRules::LayoutFor(40, 13), 12);
+    // The last level with its own layout and the first one without share it; a single one serves all.
+    EXPECT_EQ(PrisonBreakRules::LayoutFor(0, 13), 0);
+    EXPECT_EQ(PrisonBreakRules::LayoutFor(12, 13), 12);
+    EXPECT_EQ(PrisonBreakRules::LayoutFor(13, 13), 12);
+    for (int nivel : {0, 1, 18}) EXPECT_EQ(PrisonBreakRules::LayoutFor(nivel, 1), 0) << nivel;
 }
 
 TEST(PrisonBreakRulesTest, TargetsArePlacedOnDistinctPrisoners) {
@@ -96,6 +104,61 @@
     EXPECT_TRUE(PrisonBreakRules::PlaceTargets(0, 3, 2, [](int) { return 0; }).empty());
 }
 
+TEST(PrisonBreakRulesTest, DrawsAskForAColumnThenAShelf) {
+    std::vector<int> asked;
+    auto placed = PrisonBreakRules::PlaceTargets(4, 2, 2, [&](int n) {
+        asked.push_back(n);
+        return asked.size() > 2 ? n - 1 : 0;
+    });
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], (std::pair{0, 0}));
+    EXPECT_EQ(placed[1], (std::pair{3, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{4, 2, 4, 2}));
+}
+
+TEST(PrisonBreakRulesTest, TriesGrowWithTheTargetsPlaced) {
+    // The first `repeats` tries all give (0, 0), the later ones (1, 1). The first target placed lifts
+    // the budget from 1000 tries to 1100.
+    struct Case {
+        int repeats;
+        size_t placed;
+    } cases[] = {{10, 2}, {1050, 2}, {1200, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.repeats);
+        int draws = 0;
+        auto placed = PrisonBreakRules::PlaceTargets(
+            2, 2, 2, [&](int n) { return draws++ / 2 < c.repeats ? 0 : n - 1; });
+        EXPECT_EQ(placed.size(), c.placed);
+    }
+}
+
+TEST(PrisonBreakRulesTest, EveryTargetOfABoardIsTouchedAlone) {
+    struct Case {
+        int c, r, count;
+    } cases[] = {{3, 1, 3}, {3, 2, 4}, {4, 2, 5}, {5, 3, 7}, {6, 5, 9}};
+    std::minstd_rand rng(7);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c << " x " << c.r);
+        auto s = PrisonBreakRules::SpacingFor(c.c, c.r);
+        // The row is centred on x 0, and one shelf past the last would stand at y -0.8.
+        EXPECT_NEAR(s.first + s.h * static_cast<float>(c.c - 1) / 2, 0, 1e-5);
+        EXPECT_NEAR(PrisonBreakRules::RowY(s.v, c.r), -0.8f, 1e-5);
+        auto placed = PrisonBreakRules::PlaceTargets(
+            c.c, c.r, c.count, [&](int n) { return static_cast<int>(rng() % n); });
+        ASSERT_EQ(placed.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ((std::set<std::pair<int, int>>(placed.begin(), placed.end()).size()), placed.size());
+        auto at = [&](std::pair<int, int> p) {
+            return Vector2(s.first + s.h * static_cast<float>(p.first), PrisonBreakRules::RowY(s.v, p.second));
+        };
+        for (auto& target : placed) {
+            Vector2 touch = at(target) + Vector2(0, 0.1f);
+            for (auto& other : placed)
+                EXPECT_EQ(PrisonBreakRules::Inside(at(other), 1, touch), other == target)
+                    << other.first << ", " << other.second;
+        }
+    }
+}
+
 TEST(PrisonBreakRulesTest, TouchBoxOfAPrisoner) {
     struct Case {
         Vector2 touch;
@@ -104,7 +167,14 @@
     } cases[] = {{{0.1f, 1.0f}, 1, true},           {{0.1f + 0.13f, 1.1f}, 1, true},
                  {{0.24f, 1.1f}, 1, false},         {{0.1f, 0.99f}, 1, false},
                  {{0.1f, 1.25f}, 1, true},          {{0.1f, 1.2f}, 0.5f, false},
-                 {{0.1f - 0.06f, 1.1f}, 0.5f, true}};
+                 {{0.1f - 0.06f, 1.1f}, 0.5f, true},
+                 // Just in and just out: the left side and the top, then half and double scale.
+                 {{-0.02f, 1.1f}, 1, true},         {{-0.04f, 1.1f}, 1, false},
+                 {{0.1f, 1.26f}, 1, false},         {{0.03f, 1.1f}, 0.5f, false},
+                 {{0.16f, 1.1f}, 0.5f, true},       {{0.17f, 1.1f}, 0.5f, false},
+                 {{0.1f, 1.12f}, 0.5f, true},       {{0.1f, 1.13f}, 0.5f, false},
+                 {{0.35f, 1.1f}, 2, true},          {{0.37f, 1.1f}, 2, false},
+                 {{0.1f, 1.49f}, 2, true},          {{0.1f, 1.51f}, 2, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.touch.x << ", " << c.touch.y << " at scale " << c.s);
         EXPECT_EQ(PrisonBreakRules::Inside({0.1f, 1.0f}, c.s, c.touch), c.in);
@@ -119,6 +189,18 @@
         seen.insert(c);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 4}));
+    // Whatever the pack and the target, the draws reach all the other colours.
+    for (int size = 2; size <= 6; ++size) {
+        for (int correct = 0; correct < size; ++correct) {
+            SCOPED_TRACE(testing::Message() << correct << " of " << size);
+            std::set<int> others, reached;
+            for (int i = 0; i < size; ++i)
+                if (i != correct) others.insert(i);
+            for (int draw = 0; draw < size - 1; ++draw)
+                reached.insert(PrisonBreakRules::OtherColor(size, correct, draw));
+            EXPECT_EQ(reached, others);
+        }
+    }
 }
 
 }  // namespace
